Make the rules of a distant battle readable in one place. Today the monthly step and the check for a battle under way each work out the state from raw counters with their own tests. The four results of a battle are spelled out in long branches that mix the decision, the message, the favour change and the marching counters. The loss percentages sit in a further chain of conditions. Anyone balancing or extending battles has to compare all of these by hand. Messages, favour, losses, counters and saved games must stay exactly as they are.

The distant battle has no stored state of its own. It is a set of month counters in CityRecord, and the current phase follows from which of them are above zero. That is a reasonable design, since the record is saved with the game, but the code never names the phase. It has to be inferred from conditions.

Those conditions stand in two places. battle_under_way joins four counters with "or": months until battle, months to travel back, months to travel forth and foreign months left. invasion_distant_battle_monthly tests three of the same counters in an else-if chain, where the order carries a rule: the foreign period waits until the legions are home. A new phase would have to be added to both places, and nothing ties them together.

battle_fought is the harder part to read. Its if chain decides the result, and each of the four branches then posts a message, changes the favour, and sets some mix of the foreign period and the legions' counters. The too-late branch and the won branch repeat the same cast and std::max to start the march home, and three branches call city_lost. To see how a lost battle differs from a late one, I have to compare the branches statement by statement.

I want the decision separated from its consequences. A BattleResult enum names the four endings, battle_decide picks one from the months the legions still need, and battle_result_effects holds the message, the favour change, whether the city falls and whether the legions march home. battle_fought then applies one row. The favour values -50, -25, 25 and -10 end up under each other, which is what someone balancing them needs.

Some steps belong to a single result, and I keep those in code. The triumphal arch, the menu refresh and the win count only happen on a victory, so they go into battle_reward. Within battle_fought, clearing distant_battle_roman_months_traveled happens only after a defeat. The no-army branch leaves that field alone today, and a table column implying that "no march home" means "clear the marker" would change it. An explicit test for BATTLE_RESULT_LOST keeps the distinction.

One detail about battle_decide matters: asking for the outcome is not a pure query. invasion_distant_battle_outcome also applies the losses to the legions, so it must run exactly once, and only when the legions are near enough to fight. battle_decide calls it last, after the no-army and too-late cases have returned, and its comment says why it is called once a battle.

For the phase I considered storing an explicit value in the city record and rejected it. It would touch the saved layout, and it could disagree with the counters after loading an older game. battle_phase derives the phase from the counters on each call, so there is nothing extra to save or keep in step. It tests them in the order the monthly step uses now, and the comment about the foreign period moves to that order.

battle_under_way cannot simply become "phase is not none". Today it also counts legions with months left to travel forth, even when no other counter runs, and the monthly chain has no branch for that state. I keep that as an additional condition next to the phase test. A record with only distant_battle_roman_months_to_travel_forth at 3 therefore still blocks a new battle, while the monthly step still does nothing with it.

Take legions that need 3 more months when the battle falls due and stand at marker 4. The present chain takes the branch for more than 2 months, posts MESSAGE_DISTANT_BATTLE_TOO_LATE, takes 25 favour, loses the city and sets the months to travel back to 4. With the new code battle_decide returns BATTLE_RESULT_TOO_LATE because 3 is above BATTLE_FIGHT_MONTHS_MAX, which is 2. Its row gives the same message and -25, city_lost runs, and the march home again starts at 4.

Now take legions 2 months away with a strength of 80 against 60. The margin is 20 * 100 / 80 = 25. The present conditions skip "below 10" and "below 25" and return 25 at "below 50". The loop over battle_loss_steps passes the rows for 10 and 25 and returns 25 from the row for 50. Since 25 is below 100, the battle is won in both versions: 25 favour, one more arch and win, and the legions march home. With 40 against 60 the function returns 100, so the battle is lost, favour drops by 10 and the marker field becomes 0.

The loss percentages become a table for the same reason as the favour values, and I place both tables with the constants at the top. The comparison stays strictly "below", so a margin of exactly 10 still costs 50 percent and one of exactly 100 still falls through to 5. The 100 that distant_battle_losses returns for a defeat is also the limit that invasion_distant_battle_outcome compares with, so I give that shared value the name BATTLE_LOSSES_ALL.

The order of side effects is worth preserving too. Today the message is posted before the favour changes, and on a victory the arch is counted before build_menu_refresh runs, so the menu sees the new count. The new battle_fought posts first and changes the favour second, and battle_reward keeps the arch, the refresh and the win count in that order. On a victory the foreign months are set to 0 at the same point as today: both that and the march-home counter are plain assignments after the reward.

The public functions keep their names and signatures. The existing tests in emperor_test.cpp drive invasion_distant_battle_monthly over many months and check distant_battle_losses against a list of strengths, so they exercise the rewritten parts through the same entry points and need no adjustment.

Tests for this area should pin the four results separately: message, favour change, foreign months, months to travel back and marker. The cases most likely to break are legions exactly 2 and exactly 3 months away, the marker staying untouched when no army was sent, and margins exactly at 10, 25, 50, 75 and 100. One more should cover both the return and the foreign counters above zero, where only the return may move that month.

@@ -4,7 +4,8 @@
  * favour, so favour lost through debt counts in the same week's anger check. Monthly,
  * invasion_distant_battle_monthly runs one phase of a distant battle: start, approach, the
  * legions' return or the lost city's foreign period. battle_fought ends the approach and sets the
- * counters that choose the phases after it.
+ * counters from which battle_phase reads the phases after it; what each result brings stands in
+ * battle_result_effects.
  */
 #include "scenario/emperor.h"
 
@@ -34,6 +35,38 @@
 constexpr int32_t RECALL_TIMER = 176;  // the 17th week with the army on the map
 constexpr int32_t DEBT_STAGE_MONTHS = 12;
 constexpr int32_t BATTLE_MARKERS_MIN = 5;
+constexpr int32_t BATTLE_FIGHT_MONTHS_MAX = 2;  // legions at most this far away still fight
+constexpr int32_t BATTLE_LOSSES_ALL = 100;      // percent; the battle is lost
+
+// How the approach of a distant battle ends. The values index battle_result_effects.
+enum BattleResult : uint8_t {
+    BATTLE_RESULT_NO_ARMY = 0,
+    BATTLE_RESULT_TOO_LATE = 1,
+    BATTLE_RESULT_WON = 2,
+    BATTLE_RESULT_LOST = 3,
+    BATTLE_RESULT_COUNT = 4,
+};
+
+struct BattleResultEffect {
+    int32_t message;
+    int32_t favour;
+    int city_falls;          // 1: the city's foreign period begins
+    int legions_march_home;  // 1: the legions' return begins
+};
+constexpr BattleResultEffect battle_result_effects[BATTLE_RESULT_COUNT] = {
+    {MESSAGE_DISTANT_BATTLE_NO_ARMY, -50, 1, 0},
+    {MESSAGE_DISTANT_BATTLE_TOO_LATE, -25, 1, 1},
+    {MESSAGE_DISTANT_BATTLE_WON, 25, 0, 1},
+    {MESSAGE_DISTANT_BATTLE_LOST, -10, 1, 0},
+};
+
+// The losses in percent by the margin of strength; the first row whose limit is above the margin
+// counts.
+struct BattleLossStep {
+    int32_t margin_below;
+    int32_t losses;
+};
+constexpr BattleLossStep battle_loss_steps[] = {{10, 70}, {25, 50}, {50, 25}, {75, 15}, {100, 10}};
 
 void post_popup(int32_t type, int32_t param1 = 0, int32_t param2 = 0) {
     city_message_popup_flag = 1;
@@ -210,9 +243,26 @@
 
 namespace {
 
+// The phase is not stored: the saved counters of the city record tell which one is running.
+enum BattlePhase : uint8_t {
+    BATTLE_PHASE_NONE = 0,
+    BATTLE_PHASE_APPROACH = 1,
+    BATTLE_PHASE_LEGIONS_RETURN = 2,
+    BATTLE_PHASE_CITY_FOREIGN = 3,
+};
+
+// The legions' return and the foreign period can both have months left. The order of the tests
+// makes the foreign period wait until the legions are home.
+BattlePhase battle_phase(const CityRecord& c) {
+    if (c.distant_battle_months_until_battle > 0) return BATTLE_PHASE_APPROACH;
+    if (c.distant_battle_roman_months_to_travel_back > 0) return BATTLE_PHASE_LEGIONS_RETURN;
+    if (c.distant_battle_city_foreign_months_left > 0) return BATTLE_PHASE_CITY_FOREIGN;
+    return BATTLE_PHASE_NONE;
+}
+
+// Legions on their way out count as a battle even when no phase is running.
 int battle_under_way(const CityRecord& c) {
-    return c.distant_battle_months_until_battle > 0 || c.distant_battle_roman_months_to_travel_back > 0 ||
-           c.distant_battle_roman_months_to_travel_forth > 0 || c.distant_battle_city_foreign_months_left > 0;
+    return battle_phase(c) != BATTLE_PHASE_NONE || c.distant_battle_roman_months_to_travel_forth > 0;
 }
 
 // An entry that falls due with fewer than five markers on either path, or during another battle,
@@ -244,32 +294,34 @@
 }
 
 // The months the legions still need decide the result: 0 means no army, 3 or more is too late, and
-// 1 or 2 is near enough to fight. Legions that turn back need as many months as the number of the
-// marker they had reached.
+// 1 or 2 is near enough to fight. A fight also applies the legions' losses, so this is called just
+// once a battle.
+BattleResult battle_decide(const CityRecord& c) {
+    const int32_t forth = c.distant_battle_roman_months_to_travel_forth;
+    if (forth <= 0) return BATTLE_RESULT_NO_ARMY;
+    if (forth > BATTLE_FIGHT_MONTHS_MAX) return BATTLE_RESULT_TOO_LATE;
+    return invasion_distant_battle_outcome() ? BATTLE_RESULT_WON : BATTLE_RESULT_LOST;
+}
+
+// The arch is counted before the build menu is brought up to date.
+void battle_reward(CityRecord& c) {
+    c.triumphal_arches_earned = static_cast<uint8_t>(c.triumphal_arches_earned + 1);
+    if (sim_hooks.build_menu_refresh) sim_hooks.build_menu_refresh();
+    c.distant_battle_wins = static_cast<uint8_t>(c.distant_battle_wins + 1);
+}
+
+// Legions that march home need as many months as the number of the marker they had reached.
 void battle_fought(CityRecord& c) {
-    if (c.distant_battle_roman_months_to_travel_forth <= 0) {
-        post_popup(MESSAGE_DISTANT_BATTLE_NO_ARMY);
-        rating_favour_add(-50);
-        city_lost(c);
-    } else if (c.distant_battle_roman_months_to_travel_forth > 2) {
-        post_popup(MESSAGE_DISTANT_BATTLE_TOO_LATE);
-        rating_favour_add(-25);
-        city_lost(c);
+    const BattleResult result = battle_decide(c);
+    const BattleResultEffect& effect = battle_result_effects[result];
+    post_popup(effect.message);
+    rating_favour_add(effect.favour);
+    if (result == BATTLE_RESULT_WON) battle_reward(c);
+    if (effect.city_falls) city_lost(c);
+    else c.distant_battle_city_foreign_months_left = 0;
+    if (effect.legions_march_home)
         c.distant_battle_roman_months_to_travel_back = static_cast<uint8_t>(std::max<int32_t>(0, c.distant_battle_roman_months_traveled));
-    } else if (invasion_distant_battle_outcome()) {
-        post_popup(MESSAGE_DISTANT_BATTLE_WON);
-        rating_favour_add(25);
-        c.triumphal_arches_earned = static_cast<uint8_t>(c.triumphal_arches_earned + 1);
-        if (sim_hooks.build_menu_refresh) sim_hooks.build_menu_refresh();
-        c.distant_battle_wins = static_cast<uint8_t>(c.distant_battle_wins + 1);
-        c.distant_battle_city_foreign_months_left = 0;
-        c.distant_battle_roman_months_to_travel_back = static_cast<uint8_t>(std::max<int32_t>(0, c.distant_battle_roman_months_traveled));
-    } else {
-        post_popup(MESSAGE_DISTANT_BATTLE_LOST);
-        rating_favour_add(-10);
-        city_lost(c);
-        c.distant_battle_roman_months_traveled = 0;
-    }
+    if (result == BATTLE_RESULT_LOST) c.distant_battle_roman_months_traveled = 0;
     c.distant_battle_months_until_battle = 0;
     c.distant_battle_enemy_months_traveled = 0;
     c.distant_battle_roman_months_to_travel_forth = 0;
@@ -328,26 +380,26 @@
 void invasion_distant_battle_monthly() {
     if (editor_mode) return;
     CityRecord& c = city();
-    // A battle that begins this month is not stepped as well, so it keeps its full 24 months. The
-    // order of the tests below makes the foreign period wait until the legions are home.
+    // A battle that begins this month is not stepped as well, so it keeps its full 24 months.
     if (battle_start(c)) return;
-    if (c.distant_battle_months_until_battle > 0) battle_approach(c);
-    else if (c.distant_battle_roman_months_to_travel_back > 0) legions_return(c);
-    else if (c.distant_battle_city_foreign_months_left > 0) foreign_period(c);
+    switch (battle_phase(c)) {
+    case BATTLE_PHASE_APPROACH: battle_approach(c); break;
+    case BATTLE_PHASE_LEGIONS_RETURN: legions_return(c); break;
+    case BATTLE_PHASE_CITY_FOREIGN: foreign_period(c); break;
+    case BATTLE_PHASE_NONE: break;
+    }
 }
 
 int32_t distant_battle_losses(int32_t roman, int32_t enemy) {
     // No legions' strength at all (none sent, or a sum that ran out of its
     // byte) is a defeat: there is nobody to win with.
-    if (roman <= 0 || roman < enemy) return 100;
+    if (roman <= 0 || roman < enemy) return BATTLE_LOSSES_ALL;
     // Strengths of 80 and 60 give 20 * 100 / 80 = 25, which is not below 25 and so costs 25
     // percent. With an enemy strength above 0 the margin stays under 100.
     int32_t margin = (roman - enemy) * 100 / roman;
-    if (margin < 10) return 70;
-    if (margin < 25) return 50;
-    if (margin < 50) return 25;
-    if (margin < 75) return 15;
-    if (margin < 100) return 10;
+    for (const BattleLossStep& step : battle_loss_steps) {
+        if (margin < step.margin_below) return step.losses;
+    }
     return 5;
 }
 
@@ -355,7 +407,7 @@
     const CityRecord& c = city();
     int32_t losses = distant_battle_losses(c.distant_battle_roman_strength, c.distant_battle_enemy_strength);
     formation_legions_apply_losses(losses);
-    return losses < 100;
+    return losses < BATTLE_LOSSES_ALL;
 }
 
 namespace {
